TStatement refuses a wrong number of values, but other mismatches pass in silence. SQL after the first statement is ignored, text with no SQL is accepted, a value that cannot be converted to text is stored as an empty string, and a column number outside the result reads as NULL, zero or an empty name. Such mistakes lose data or hide bugs. These cases should throw EDatabaseError with a message saying what is wrong. A trailing semicolon, white space or comment must stay acceptable. When construction is refused after preparing, the prepared statement must also be released; today it leaks.

The constructor already takes a position on mismatches. It compares sqlite3_bind_parameter_count with params.size(), and its comment says that a surplus value throws rather than being ignored. I want the same attitude for the other ways in which a caller's request and the prepared statement can disagree. At present those are absorbed, either by SQLite or by Qt, and the caller gets a result that looks normal.

The first gap is in the sqlite3_prepare_v2 call. That function compiles one statement and reports through its last argument where the uncompiled text begins. The constructor passes nullptr there, so the information is thrown away. Take the text "DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?" with one value. The first statement has one parameter, the count matches, construction succeeds, and the second DELETE never runs. With the tail pointer kept, the remaining text is " DELETE FROM b WHERE id = ?", and the constructor throws before it binds anything.

The obvious way to examine the tail is to hand it to sqlite3_prepare_v2 again and see whether a statement comes back. I decide against that. Some pragmas take effect while they are being compiled, so the check itself could change the connection. The second statement may also depend on a table that the first one creates, and then the attempt would end in an engine error that says nothing about the real mistake. A small text scan has neither problem.

The scan, HoldsSql, has to be tolerant, because harmless tails are normal. It skips the white space characters that SQLite recognises, semicolons, line comments up to the newline, and block comments up to their closing marker. A line comment without a newline, or a block comment that is never closed, runs to the end of the text. Anything else counts as SQL. For "SELECT 1; -- done" the tail is " -- done": the space is skipped, the comment has no newline after it, and the function returns false, so the text is accepted as it is today.

The second gap is text that holds no SQL, such as an empty string or a lone comment. SQLite returns SQLITE_OK for it and leaves the statement pointer null. The parameter count of a null statement is 0, so with no values the constructor finishes and the caller holds an object that cannot run. The failure then probably appears at the first step, with whatever message the connection last had. Testing m_stmt in the constructor puts the error where the mistake is and gives it a useful text.

I keep the parameter count check ahead of both new checks. The order matters for messages. If the two-statement example above is given two values, it fails today because the statement expects 1 value and was given 2, and it keeps failing with that same text. The new checks therefore apply to inputs that used to get through, and do not reword failures that already exist.

Throwing from the constructor exposes a separate fault. The destructor of an object does not run when its own constructor throws, so the sqlite3_finalize call in ~TStatement is never reached in that case. A count mismatch already leaks the prepared statement today, and so does a failing Bind. An unfinalised statement is more than lost memory, because sqlite3_close refuses to close a connection that still owns one. Adding more reasons to throw without fixing this would make the leak more frequent.

I put the checks and the binding loop inside a try block whose handler finalises m_stmt and rethrows. A std::unique_ptr with a custom deleter, released at the end, would work too, but it needs a deleter type for a single use. Changing the type of m_stmt itself would touch the class declaration, which I want to leave alone. The order inside the handler is safe for messages: by the time it runs, Fail has already copied the engine's text into the exception, so finalising cannot overwrite it. A failed prepare stays outside the block, because SQLite leaves the pointer null then and there is nothing to release.

The third gap is the default case of Bind. It calls toString on any type that has no case of its own. QVariant::toString returns an empty string when no conversion exists, which looks exactly like a real empty string. A QVariantMap passed by mistake is therefore stored as '' with no sign of trouble. QVariant::convert reports whether the conversion worked, so I convert a copy to QString and throw if that fails, naming the position and the type of the value. The position is the 1-based index that Bind already receives.

For values that do convert, the bound bytes do not change. A QString is already of the target type, so convert succeeds at once, and an empty QString is still bound as empty text. Other types with a text form go through the same Qt conversion that toString uses. A list of strings needs a thought: Qt turns it into a string when it has exactly one entry, so a list with several entries, which becomes '' today, is now refused.

The fourth gap is on the reading side. SQLite answers a request for a column that does not exist with a NULL value, so on a two-column result Column(4) gives an invalid QVariant, ColumnInt(4) gives 0, ColumnIsNull(4) gives true, and ColumnName(4) gives an empty string. A SELECT list that loses a column would thus turn into missing data further on. RequireColumn compares the index with sqlite3_column_count and throws when it is negative or not below the count. For this example the message says that column 4 was read from a statement that has 2 columns.

I use sqlite3_column_count rather than sqlite3_data_count on purpose. The latter is 0 when there is no current row, so it would also make a read of a valid column throw after the last row, and that is a different question from the one I am settling. The client index reads its texts through ColumnUtf8 and ColumnIsNull for many rows, so the check must be cheap. It is one call that returns a stored number and two comparisons, which I consider acceptable there.

What callers pass correctly should be unaffected. The statements that I know of in the program, such as the pragmas and the DELETE on the recovery table, are single statements, and the query code loops up to ColumnCount. It still has to be checked that no caller hands over a whole script and has been relying on the rest being ignored, since such a call now throws. I think that is a bug worth finding, but it should be found before release.

Tests should pin down both sides of the boundary. Two statements in one text, an empty text, a comment alone, a QVariantMap value and column indexes of -1 and ColumnCount() must each throw EDatabaseError. Text ending in ";", in "; -- note" or in a closed block comment must still run, and an empty QString must still be stored as ''. For the leak, a test can provoke a count mismatch and then assert that sqlite3_next_stmt returns null for the connection, provided that no other statement is open on it.

@@ -2,7 +2,9 @@
  * Wraps one SQLite prepared statement. The constructor prepares the text and binds the values in
  * order, Step walks the rows, and the column readers convert values from the current row. Every
  * SQLite error goes through Fail, which throws EDatabaseError with the connection's latest
- * message, so callers handle exceptions rather than return codes.
+ * message, so callers handle exceptions rather than return codes. Requests that would otherwise go
+ * wrong in silence, such as a second statement in the text or a column that the result does not
+ * have, throw EDatabaseError as well, with a message written here.
  */
 #include "statement.h"
 
@@ -14,20 +16,76 @@
 
 #include "datetime.h"
 
+namespace {
+
+// Whether the text holds anything besides white space, semicolons and comments. As in SQLite, a
+// block comment that is never closed runs to the end of the text.
+bool HoldsSql(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.substr(0, 2) == "--") {
+            const size_t end = rest.find('\n');
+            if (end == std::string_view::npos)
+                return false;
+            pos += end + 1;
+        } else if (rest.substr(0, 2) == "/*") {
+            const size_t end = rest.find("*/", 2);
+            if (end == std::string_view::npos)
+                return false;
+            pos += end + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(rest.front()) != std::string_view::npos) {
+            ++pos;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SQLite reads a column that does not exist as NULL, so the index is checked here. The count is
+// that of the statement, not of the current row, so it does not matter whether there is a row.
+void RequireColumn(sqlite3_stmt *stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count)
+        throw EDatabaseError(QStringLiteral("Column %1 was read from a statement that has %2 columns")
+                                 .arg(column)
+                                 .arg(count));
+}
+
+} // namespace
+
 TStatement::TStatement(sqlite3 *db, const QString &sql, const QVariantList &params)
     : m_db(db)
 {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK)
         Fail();
-    // A count mismatch is refused before anything is bound, e.g. "WHERE id = ?" given two values
-    // throws rather than ignoring the second.
-    if (sqlite3_bind_parameter_count(m_stmt) != params.size())
-        throw EDatabaseError(QStringLiteral("The statement expects %1 values but was given %2")
-                                 .arg(sqlite3_bind_parameter_count(m_stmt))
-                                 .arg(params.size()));
-    for (int i = 0; i < params.size(); ++i)
-        Bind(i + 1, params.at(i));
+    // The destructor does not run when the constructor throws, so a statement refused from here on
+    // is finalised by the handler below.
+    try {
+        // A count mismatch is refused before anything is bound, e.g. "WHERE id = ?" given two
+        // values throws rather than ignoring the second.
+        if (sqlite3_bind_parameter_count(m_stmt) != params.size())
+            throw EDatabaseError(QStringLiteral("The statement expects %1 values but was given %2")
+                                     .arg(sqlite3_bind_parameter_count(m_stmt))
+                                     .arg(params.size()));
+        // SQLite compiles the first statement and leaves the rest of the text at tail.
+        if (HoldsSql(std::string_view(tail, size_t(text.constData() + text.size() - tail))))
+            throw EDatabaseError(QStringLiteral(
+                "Only one statement can be prepared at a time, but more SQL follows the first"));
+        // Blank text prepares without an error but gives no statement.
+        if (!m_stmt)
+            throw EDatabaseError(QStringLiteral("The statement has no SQL in it"));
+        for (int i = 0; i < params.size(); ++i)
+            Bind(i + 1, params.at(i));
+    } catch (...) {
+        sqlite3_finalize(m_stmt);
+        throw;
+    }
 }
 
 TStatement::~TStatement()
@@ -73,8 +131,15 @@
             break;
         }
         default: {
-            // Any other type, QString included, is bound as the UTF-8 form of its toString text.
-            const QByteArray text = value.toString().toUtf8();
+            // Any other type, QString included, is bound as the UTF-8 form of its text. A failed
+            // conversion is refused, because toString alone would give an empty string for it.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType(QMetaType::QString)))
+                throw EDatabaseError(
+                    QStringLiteral("Value %1 of the statement, of type %2, cannot be converted to text")
+                        .arg(index)
+                        .arg(QString::fromUtf8(value.typeName())));
+            const QByteArray text = converted.toString().toUtf8();
             rc = sqlite3_bind_text64(m_stmt, index, text.constData(), text.size(),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
@@ -87,6 +152,7 @@
 
 std::string_view TStatement::ColumnUtf8(int column) const
 {
+    RequireColumn(m_stmt, column);
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     // The text is fetched before the byte count so that the count is that of the UTF-8 form. A
     // NULL column gives a null pointer and an empty view.
@@ -95,11 +161,13 @@
 
 bool TStatement::ColumnIsNull(int column) const
 {
+    RequireColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 int TStatement::ColumnInt(int column) const
 {
+    RequireColumn(m_stmt, column);
     return sqlite3_column_int(m_stmt, column);
 }
 
@@ -122,11 +190,13 @@
 
 QString TStatement::ColumnName(int column) const
 {
+    RequireColumn(m_stmt, column);
     return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
 }
 
 QVariant TStatement::Column(int column) const
 {
+    RequireColumn(m_stmt, column);
     // The type is that of the value in the current row, not the declared column type, so one
     // column can give different QVariant types from row to row. NULL gives an invalid QVariant.
     switch (sqlite3_column_type(m_stmt, column)) {
